When the Marrowby storm fails, the log gives too little to explain it. After a broken invariant, finish stays silent about the last action and what the model held. A failed dice check prints only a bare count, without saying which face it belongs to or how many dice were thrown. Both kinds of failure should be understandable from the log alone, with the checks unchanged.

At present finish returns at once when QTest::currentTestFailed() is true, so a storm that breaks an invariant says nothing about its model. Storm::run does warn with the event number and the restart count, and the failed QCOMPARE or QVERIFY2 gives its own values. Neither tells which action came last, who moved last, how far player 2 had got or what the scores were. All of that sits in m_action, m_turn, m_moves2 and m_score, and it is lost when the program exits. The two checks on dice have a similar weakness, because their failure text is a single number.

I report from finish because stormMain calls it after run whether the run passed or not, and run stops at the first broken invariant. The members therefore still hold what they held at the failure. Logging each action inside act would also show the last one, but a storm runs thousands of events and the useful line would be buried. Putting the state into every QCOMPARE would repeat the same text in many places and still miss some failures.

The report is one summary line, then one line per box with the model's text and the last text shown. I label the first text "model" rather than "expected", because a check can fail partway through a move, probably before m_texts takes the new values. In that case the report shows the model as far as it got, which is still what a reader needs. Box texts may be Cyrillic, so I pass them through qUtf8Printable, since qWarning reads %s as UTF-8. Action has no printable names, so the report keeps a small array in the enum's order, indexed by the action's value minus 1 because the enum starts at 1 as the cmd numbering does. A static_assert against the size of actions stops the build if someone adds a weighted action without a name.

Suppose 1000 dice are thrown and face 4 comes up 150 times. The lower bound is 1000 * 15 / 100, which is 150, and the comparison is strict, so the check fails. The present message is just "150"; the new one is "face 4: 150 of 1000 dice". For a broken invariant, take m_action at Move1, m_turn at 1, m_moves2 at 0 and scores of 29994 and 0. Today finish prints nothing, whereas it will print "last action: Move1; last mover 1, player 2's moves 0, scores 29994 and 0", followed by the five boxes.

The conditions in both dice checks stay exactly as they are, and so does the early return after a failure, so a storm passes or fails as before. The loop over m_faces needs an index instead of a range, because the face is the index plus one. The report only reads members, and a passing run prints nothing new. No separate test is needed for the wording, but the order of the names against Action deserves a look in review, since the static_assert compares only the counts.

@@ -49,17 +49,23 @@
 public:
     MarrowbyStorm() : Storm(program, 11) {}
 
-    // Each face about a fifth of all dice thrown.
+    // After a failed run, logs what the model held; otherwise checks that each face is about a
+    // fifth of all dice thrown.
     void finish() override
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            reportModel();
             return;
+        }
         const long long thrown = std::accumulate(m_faces.begin(), m_faces.end(), 0LL);
         // At least 1000 dice are needed; each face must then fall strictly between 15% and 25%,
         // for example between 150 and 250 of 1000.
-        QVERIFY2(thrown >= 1000, qPrintable(QString::number(thrown)));
-        for (long long seen : m_faces)
-            QVERIFY2(seen > thrown * 15 / 100 && seen < thrown * 25 / 100, qPrintable(QString::number(seen)));
+        QVERIFY2(thrown >= 1000, qPrintable(QStringLiteral("%1 dice thrown").arg(thrown)));
+        for (int i = 0; i < int(m_faces.size()); ++i) {
+            const long long seen = m_faces[i];
+            QVERIFY2(seen > thrown * 15 / 100 && seen < thrown * 25 / 100,
+                     qPrintable(QStringLiteral("face %1: %2 of %3 dice").arg(i + 1).arg(seen).arg(thrown)));
+        }
     }
 
 protected:
@@ -203,6 +209,21 @@
         m_moves2 = 0;
     }
 
+    // The model as the failed check left it; a move that failed partway may not have reached
+    // m_texts yet.
+    void reportModel() const
+    {
+        // In the order of Action, which starts at 1.
+        static constexpr const char* names[] = {"Move1", "Move2", "Rules", "NewGame",
+                                                "Exit", "Type", "CloseOther", "CloseMain"};
+        static_assert(std::size(names) == std::size(actions));
+        qWarning("last action: %s; last mover %d, player 2's moves %d, scores %lld and %lld",
+                 names[int(m_action) - 1], m_turn, m_moves2, m_score[0], m_score[1]);
+        for (int box = 0; box < boxCount; ++box)
+            qWarning("txt%d: model \"%s\", last shown \"%s\"", box + 1,
+                     qUtf8Printable(m_texts[box]), qUtf8Printable(m_written[box]));
+    }
+
     Action m_action = Action::CloseOther;
     int m_turn = 0;  // who moved last: 0 none yet
     int m_moves2 = 0;
